The host session fuzzer gives every output channel a buffer of its own, so it never exercises a host that processes in place. Many hosts write a block's output over its input, sometimes with left and right swapped, and a plug-in that reads an input sample after writing the output over it behaves differently there. Let some of the decoded blocks share buffers between input and output, in the same channel order or reversed, and keep the rest separate. The finite-output check must cover the samples in shared buffers too, and the trace should show which arrangement a block used.

A decoded block builds its input buses and its output buses with two calls to `makeBuses`, and each `HostBus` owns its own `f` and `d` storage. The comment on the struct says that `fp` and `dp` point into that storage, so an output channel never has the same address as an input channel. Whatever the fuzzer decodes, the plug-in sees only separate buffers.

That is a real gap for a target that imitates hosts. In-place processing is ordinary host behaviour, and the framework uses 64-bit host buffers directly, while it converts 32-bit input into scratch first. A 64-bit block with shared buffers therefore makes the engine read and write the same memory, a situation that no session produces today.

Two forms of sharing seem worth having. In the plain form, output channel `c` of a bus uses the buffer of input channel `c` on the input bus with the same index. In the swapped form the shared channels are taken in reverse order, so on a stereo pair the left output lies over the right input. The swapped form is the harsher one: code that finishes one channel before it reads the other would survive plain sharing but would overwrite input it still needs here.

I do the sharing after both `makeBuses` calls by replacing entries inside the output bus's `fp` and `dp`. The alternative is to teach `makeBuses` about sharing, but it builds one direction at a time and would need the other direction's buses as an extra argument. Overwriting entries also leaves the pointer arrays themselves where they are. The host structures probably hold the addresses of those arrays by then, so I should confirm in `makeBuses` that they point at `fp` and `dp` and not at copies.

The bus and channel counts of the two directions are drawn independently, so they often differ. I pair buses up to the smaller bus count, and channels up to the smaller channel count of each pair. Output channels beyond that keep their own storage, which also gives blocks where only some channels are shared. If either direction has no buses, or one bus of a pair has no channels, nothing is shared for it and the block is an ordinary one.

The finite check has to change along with this, or it would miss the very blocks I am adding. It currently walks `bus.f` and `bus.d` of the output buses. When a channel is shared, the plug-in writes into the input bus's storage, while the output bus's own vectors keep the zeros they started with. A NaN written there would go unnoticed. Reading `frames` samples through `fp` and `dp` follows the sharing and gives the same result for separate channels. The comment about a copy that is not handed over needs mending too, since such a copy can now hold the input signal instead of zeros. That signal is finite whenever the check runs, because the function returns earlier once `s.inputFinite` is false.

Take one stereo input bus, one stereo output bus and 64 frames. Today `outBuses[0].fp[0]` is the output's own `f[0]` whatever the data says. With the new draw, 0 to 3 keep that, 4 makes `fp[0]` and `fp[1]` the input's channels 0 and 1, and 5 makes them channels 1 and 0. If the plug-in then writes a NaN at frame 10 of the left output under draw 5, it lands in the input's `f[1]`. The present loops would find only zeros in the output's `f[0]` and pass, while the loop over `fp[0]` reaches index 10 and calls `Fail`.

With a mono input bus and an output bus of three channels, one channel is shared. Output channel 0 lies over the input in both forms, since reversing a single channel changes nothing, and output channels 1 and 2 stay separate.

I keep four draws in six separate, so the existing coverage remains the common case. `FuzzedDataProvider` returns the lower bound once its data runs out, so an exhausted input also gets separate buffers. The extra draw does shift how the bytes after it are decoded, so a saved input that contains a block will replay as a somewhat different session. That is the usual price of extending a decoder like this one, but it is worth knowing when an old find has to be reproduced.

For the same reason the trace line for `process` should print the arrangement, because a find that depends on sharing cannot be understood without it. What the target pins down for a shared block is that its output stays finite. I do not compare a shared block with a separate one sample by sample: the engine adds noise seeded from the clock, so two renders would not match exactly even in a correct plug-in.

@@ -1,6 +1,7 @@
 // Fuzzes a whole host session: the input decodes into a sequence of host
 // calls (processing setups at any rate and block size, bus arrangements and
-// activation, blocks of any length and sample size with parameter queues
+// activation, blocks of any length and sample size, written to buffers of
+// their own or over the input buffers, with parameter queues
 // holding any value, bypass, sidechain on and off, state loads mid-stream,
 // controller queries, editor edits and timer ticks). What must hold:
 // - every output sample is finite while the input is;
@@ -151,12 +152,46 @@
 // One host bus: channels of samples, as floats or doubles.
 struct HostBus {
     // Every channel is kept as floats and as doubles so that either sample size can be handed
-    // over; fp and dp point into f and d.
+    // over; fp and dp point into f and d, or into those of an input bus for an output channel that
+    // shares its buffer.
     std::vector<std::vector<float>> f;
     std::vector<std::vector<double>> d;
     std::vector<float*> fp;
     std::vector<double*> dp;
 };
+
+// Where a block's output goes: to buffers of its own, over the input channel for channel, or over
+// the input with the channels in reverse order (left over right).
+enum class OutputPlace { kSeparate, kInPlace, kSwapped };
+
+// Separate buffers in four of the six cases, and whenever the input has run out.
+OutputPlace AnyOutputPlace(FuzzedDataProvider& in)
+{
+    switch (in.ConsumeIntegralInRange(0, 5)) {
+    case 4: return OutputPlace::kInPlace;
+    case 5: return OutputPlace::kSwapped;
+    default: return OutputPlace::kSeparate;
+    }
+}
+
+// Points the output channels at the buffers of the input bus with the same index. Buses and
+// channels without a counterpart on the input side keep their own buffers.
+void ShareInputBuffers(OutputPlace place, const std::vector<HostBus>& inBuses, std::vector<HostBus>& outBuses)
+{
+    if (place == OutputPlace::kSeparate)
+        return;
+    const std::size_t buses = std::min(inBuses.size(), outBuses.size());
+    for (std::size_t b = 0; b < buses; ++b) {
+        const HostBus& from = inBuses[b];
+        HostBus& to = outBuses[b];
+        const std::size_t shared = std::min(from.fp.size(), to.fp.size());
+        for (std::size_t c = 0; c < shared; ++c) {
+            const std::size_t source = place == OutputPlace::kSwapped ? shared - 1 - c : c;
+            to.fp[c] = from.fp[source];
+            to.dp[c] = from.dp[source];
+        }
+    }
+}
 
 void Process(Session& s, FuzzedDataProvider& in)
 {
@@ -229,6 +264,9 @@
     std::vector<AudioBusBuffers> inputs, outputs;
     makeBuses(in.ConsumeIntegralInRange(0, 2), true, inBuses, inputs);
     makeBuses(in.ConsumeIntegralInRange(0, 2), false, outBuses, outputs);
+    // Only entries of the pointer arrays change, so the arrays stay where they are.
+    const OutputPlace place = AnyOutputPlace(in);
+    ShareInputBuffers(place, inBuses, outBuses);
     // Advances by channel 0's step per frame, so channel 0 carries on smoothly into the next
     // block.
     s.phase += 0.031 * frames;
@@ -267,8 +305,9 @@
     data.inputParameterChanges = in.ConsumeIntegralInRange(0, 7) == 0 ? nullptr : &changes;
     data.processContext = in.ConsumeBool() ? &context : nullptr;
     tresult r = s.plug->process(data);
-    TRACE("process %d frames, size %d, %d ins, %d outs, %d queues -> %d\n", frames, data.symbolicSampleSize,
-          data.numInputs, data.numOutputs, queues, r);
+    // The place prints as 0 separate, 1 in place, 2 swapped.
+    TRACE("process %d frames, size %d, %d ins, %d outs, place %d, %d queues -> %d\n", frames,
+          data.symbolicSampleSize, data.numInputs, data.numOutputs, static_cast<int>(place), queues, r);
     // Traces the last queued value of each queue, as the queues stand after process.
     if (kTrace)
         for (int q = 0; q < changes.getParameterCount(); ++q) {
@@ -282,16 +321,18 @@
     // The output property is claimed only while every input so far has been finite.
     if (!s.inputFinite)
         return;
-    // Both copies are checked; a copy not handed over still holds its zeros and passes.
+    // Read through the channel pointers, which lead to the input's buffers where those are shared.
+    // Both copies are checked; a copy not handed over still holds its zeros, or the finite input
+    // signal when it is shared, and passes.
     for (auto& bus : outBuses) {
-        for (auto& ch : bus.f)
-            for (float v : ch)
-                if (!std::isfinite(v))
-                    Fail("a 32-bit output sample is not finite", v);
-        for (auto& ch : bus.d)
-            for (double v : ch)
-                if (!std::isfinite(v))
-                    Fail("a 64-bit output sample is not finite", v);
+        for (const float* ch : bus.fp)
+            for (int i = 0; i < frames; ++i)
+                if (!std::isfinite(ch[i]))
+                    Fail("a 32-bit output sample is not finite", ch[i]);
+        for (const double* ch : bus.dp)
+            for (int i = 0; i < frames; ++i)
+                if (!std::isfinite(ch[i]))
+                    Fail("a 64-bit output sample is not finite", ch[i]);
     }
 }
 
